The time-to-text tests check only a handful of hand-picked values. No row has a zero hour followed by both minutes and seconds, and none has a month, day or minute whose number ends in the digit 0, so a slip in either could go unnoticed. Please cover those two cases with exact bytes, and also check the text for every second of one ordinary day against the documented rule. A failing row should also be recognisable by its date and time in the test name, rather than by a running number that shifts whenever a row is inserted.

The table pairs a `DateTime` with the exact GB18030 bytes expected, and `TimeToText` is compared against them row by row. The rule is that the date is always written, while the time goes only as far as its last non-zero part, with zeros in front of that part kept. Hour, minute and second can each be zero or not, which gives eight patterns. The table holds seven of them, and the missing one is a zero hour with both minutes and seconds set.

That pattern deserves its own row. For {2015, 5, 26, 0, 27, 39} the right text is 2015年5月26日0时27分39秒, so the time part must be the bytes of "0", CAB1, "27", B7D6, "39", C3EB. A version of `TimeToText` that lost the seconds whenever the hour was zero and the minutes were not would still satisfy the present rows, because the row for 0时0分1秒 has zero minutes. With the new row such a version fails at once.

The second gap is about digits rather than parts. A part that is zero may be left off, but a number that merely ends in 0 must be written whole. The value {2020, 10, 30, 10, 20, 0} puts such a number in every part that is written, and its text must end after 20分. I keep this as literal bytes too, since it also covers the year, month and day, which a walk over the times of one day does not vary.

Beyond those two rows, the time of day is small enough to check completely. A day has 24 × 60 × 60 = 86400 whole seconds, and each one costs a few short string operations, so a plain triple loop should be cheap for a unit test. It goes through every hour, minute and second on 26 May 2015 and compares the result with a text built in the test itself. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a broken rule would otherwise print thousands of near-identical failures; the first one, with its hour, minute and second in the message, is enough to start from.

The obvious objection is that the expected text in that loop is computed, so it could repeat a mistake made in the program. I accept that because the helper does not stand alone: the rows with literal bytes stay, and they pin the same rule independently. The helper is also written as a direct statement of the rule. It returns after the day when all three parts are zero, after the hour when minutes and seconds are zero, after the minute when seconds are zero, and otherwise writes everything. For 0:0:0 it gives only the date, and for 2:0:5 it gives 2时0分5秒 after the date.

The other awkwardness is in how rows are identified. `INSTANTIATE_TEST_SUITE_P` has no name generator today, so GoogleTest numbers the rows from 0, and the row for 2015年12月1日0时0分1秒 is called 6. Inserting a row ahead of it would make it 7, and neither number says anything about the value. With a generator that joins the six fields with underscores, the same row ends in 2015_12_1_0_0_1 wherever it stands in the table.

I derive that name from the value rather than adding a name field to `TimeCase`. A field would mean touching every existing row and inventing a label that can drift away from the numbers beside it. GoogleTest accepts letters, digits and underscores in such names, which the six joined numbers satisfy for any ordinary date. It also insists that names are unique, so two rows with the same value would be refused; that is useful here, as a repeated value would be either redundant or contradictory, and the comment on the generator says so.

One effect is noticeable outside the test: anyone who runs a row by its number, through a test filter for instance, has to switch to the new name. The suite and test names themselves stay as they are, so a filter with a wildcard after them keeps matching. Some build script may probably hold a numbered name, and that still has to be checked.

What remains is small. The helpers return `std::string` and use `std::to_string`, so the file should include `<string>` itself instead of relying on another header. `Text` is an alias of `std::string`, so the comparison in the loop needs no conversion. The opening comment speaks of a single parameterised test, which stops being true with the second test, so it has to mention both. Byte literals in the helper follow the existing habit of ending right after a unit character, because a digit directly behind an escape would be read as part of it.

@@ -1,12 +1,15 @@
 /*
  * Checks how a date and time is written out as GB18030 text with Chinese unit characters. Each row
- * pairs a value with the exact bytes expected, and a single parameterised test compares them.
+ * pairs a value with the exact bytes expected, and a parameterised test compares them. A second
+ * test goes through every second of one day and compares with a text built from the same rule.
  * Year, month and day are there in every row, while the time is written only as far as its last
  * non-zero part. A zero in front of such a part stays.
  */
 #include "text/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -29,6 +32,43 @@
 }
 
 // GB18030 of 年 C4EA, 月 D4C2, 日 C8D5, 时 CAB1, 分 B7D6, 秒 C3EB.
+
+// The text due for a time on 2015年5月26日. It stops where all the parts that follow are zero.
+std::string ExpectedText(int hour, int minute, int second) {
+  std::string text =
+      "2015\xC4\xEA"
+      "5\xD4\xC2"
+      "26\xC8\xD5";
+  if (hour == 0 && minute == 0 && second == 0) return text;
+  text += std::to_string(hour) + "\xCA\xB1";
+  if (minute == 0 && second == 0) return text;
+  text += std::to_string(minute) + "\xB7\xD6";
+  if (second == 0) return text;
+  return text + std::to_string(second) + "\xC3\xEB";
+}
+
+TEST(TimeToTextDayTest, WritesEverySecondOfOneDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        // Stops at the first mismatch, since a broken rule would fail thousands of times.
+        ASSERT_EQ(TimeToText({2015, 5, 26, hour, minute, second}),
+                  ExpectedText(hour, minute, second))
+            << "at " << hour << ':' << minute << ':' << second;
+      }
+    }
+  }
+}
+
+// Names a row after its value, such as 2015_5_26_2_27_39. Names must differ, so no value may
+// appear in two rows.
+std::string CaseName(const testing::TestParamInfo<TimeCase>& info) {
+  const DateTime& value = info.param.value;
+  return std::to_string(value.year) + '_' + std::to_string(value.month) + '_' +
+         std::to_string(value.day) + '_' + std::to_string(value.hour) + '_' +
+         std::to_string(value.minute) + '_' + std::to_string(value.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TimeToTextTest,
                          testing::Values(
                              // 2015年5月26日2时27分39秒
@@ -72,6 +112,14 @@
                                       "2\xCA\xB1"
                                       "0\xB7\xD6"
                                       "5\xC3\xEB"},
+                             // 2015年5月26日0时27分39秒
+                             TimeCase{{2015, 5, 26, 0, 27, 39},
+                                      "2015\xC4\xEA"
+                                      "5\xD4\xC2"
+                                      "26\xC8\xD5"
+                                      "0\xCA\xB1"
+                                      "27\xB7\xD6"
+                                      "39\xC3\xEB"},
                              // 2015年12月1日0时0分1秒: no leading zeros anywhere
                              TimeCase{{2015, 12, 1, 0, 0, 1},
                                       "2015\xC4\xEA"
@@ -79,7 +127,15 @@
                                       "1\xC8\xD5"
                                       "0\xCA\xB1"
                                       "0\xB7\xD6"
-                                      "1\xC3\xEB"}));
+                                      "1\xC3\xEB"},
+                             // 2020年10月30日10时20分: a number ending in 0 is written whole
+                             TimeCase{{2020, 10, 30, 10, 20, 0},
+                                      "2020\xC4\xEA"
+                                      "10\xD4\xC2"
+                                      "30\xC8\xD5"
+                                      "10\xCA\xB1"
+                                      "20\xB7\xD6"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace tolvane
